The special-file tests hold every listed read site to a FIFO, a socket and a device, but not to two other things that can stand where a regular file belongs: a directory, and a symbolic link leading to a FIFO. A directory should get the site's own refusal, and a link to a FIFO should be refused without waiting for a writer. The growth test also passes over the file digest. We want proof that the digest of a file that grew after its check covers the grown content, because a digest of the shorter content would vouch for the wrong bytes.

The opening comment promises that each place where the store expects a regular file refuses a FIFO, a socket or a device at once. It also promises that no reader reads a grown file whole. I want the tests to go further than the first promise, and I want the second one worded correctly, because it does not hold for the digest.

The first gap is the kinds of entry that get planted. The comment names three, and a directory is not among them, although it is the most ordinary non-regular entry of all. A reader that only guards against blocking could open a directory read-only without trouble and fail later, at the first read, possibly with a different error text. The caller should get the same refusal as for any other wrong file type.

The second gap is a symbolic link. A link to a FIFO is different from a FIFO at the path itself, because the outcome depends on whether the reader examines the link or its target. A reader that follows links and opens without a type check would wait for a writer, which is exactly the failure these tests exist to catch. A reader that does not follow links refuses at the link. Both safe designs end in a refusal, so one test can cover them.

The third gap is in the growth loop. It leaves a row whose `capped` is false at the `continue`, before `site.read` is called, so the digest never runs against a file that grows. Skipping that row is right for the byte limit, since a digest has to read everything. Still, it leaves open whether the digest covers the bytes that arrive after the check or stops at the size seen earlier.

I could lift the skip and branch inside the loop, but the rows answer only with an error text or a success marker. That would show that the digest succeeded, not that it is correct. A separate test can keep the actual value and compare it, so I leave the `continue` in place and add a comment there that points to the new test.

As an example, take an empty `attachment.bin` that gains `GROWTH` bytes, 4,194,304 of them, right after its first check. Under the present loop nothing is asserted for it. Under the new test, `sha256_file` has to give the digest of 4,194,304 times 'x'. If it trusted the earlier size of 0, it would give the digest of the empty string and the comparison would fail.

The two digest functions use different forms: `sha256_file` answers the bare hex digits, while `sha256_digest` puts "sha256:" in front. The test therefore adds that prefix to the file's digest before comparing. The comparison also proves that the growth took place, because a file that stayed empty could not match. `sha256_file` is documented as streaming to the end in 65,536-byte reads, so I expect the present program to satisfy this.

For directories I expect `site.refusal` exactly. The existing test already demands that text for FIFOs, sockets and devices, so the sites probably share one check for a regular file, and a directory fails that check in the same way. Suppose a directory stands at `template-instance.json`. Today no test asks what happens; with the new one, the instance record row must answer `MAINTENANCE_RECOVERY_REQUIRED`. Reading a directory cannot wait for a writer, so that test calls `site.read` directly and needs no time limit.

For links I assert less: the read returns within five seconds, and the answer is not "<answered>". A site that does not follow links may have a separate error for a link, and the headers do not give one code for every site. Requiring `site.refusal` there would pin down something I cannot derive from them. The weaker check still catches a reader that hangs and a reader that accepts the link.

The FIFO in the link test goes to `elsewhere.fifo` at the top of the temporary directory, outside the template. `returns_within` needs a path whose FIFO it can open from both ends when a read is stuck, so it receives the FIFO's own path and not the link's. That way a regression shows up as a failed expectation instead of a hung run. If the system cannot make a FIFO, the test skips, as the existing test does when it cannot plant its file.

Directories and links each get their own test instead of joining the list of special kinds. `SpecialFile` belongs to the temporary-directory helper and has only the three kinds, so extending it would mean changing another header. Separate tests also run to the end on a machine that refuses to make a device, where the existing test skips.

Two more tests need the same template layout, and both existing tests already build it with four identical statements. A third and fourth copy would be easy to let drift apart, so I move the layout into `make_template`, which takes the `ScopedTempDir` and returns the `t1` directory. It creates the connector's directory and writes the instance record and the manifest, just as those statements do. The caller keeps the `ScopedTempDir`, so its lifetime does not change.

Some comments have to follow. Two notes in the rows say that "both tests" create the `t1` directory and write the instance id and manifest; that stops being accurate once more tests exist, so they name `make_template` instead. The opening comment gains directories and links, and it says separately that the digest has no cap and covers the added bytes.

Some rows plant over files that the layout itself writes, so the new directory and link tests call `stdfs::remove` on the planted path first, as the existing special-file test does. It returns false where nothing exists, so the other rows are unaffected. They also normalise the path, because the completion receipt's path starts with "..". No product code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every place the store reads a file it expects to be a regular one, with a
-// FIFO, a socket or a device planted there instead: each answers its own
-// refusal at once, and none waits for a writer that never comes. And with a
-// file that grows once it was checked: none reads it whole.
+// FIFO, a socket, a device or a directory planted there instead, or a link to
+// a FIFO: each refuses at once, and none waits for a writer that never comes.
+// And with a file that grows once it was checked: no capped reader reads it
+// whole, and the digest, which has no cap, covers what was added.
 
 #include "fs/scoped_temp_dir.h"
 #include "template_package_broker/connectors/connector_staging.h"
@@ -72,7 +73,7 @@
             [&, identity](stdfs::path const& dir) {
                 // The receipt lies beside the template directory, not in it. Its planted path
                 // "../.t1.maintenance-completed.json" therefore fits only a directory named t1, as
-                // both tests create.
+                // make_template creates.
                 return error_of(completion_receipt(fs, dir.parent_path(), identity, "maint_1", "t1", "tinst_1"));
             },
             std::string(MAINTENANCE_RECOVERY_REQUIRED) },
@@ -84,7 +85,7 @@
             std::string(MANIFEST_INVALID) },
         { "staged dependency manifest", "template-dependencies.json",
             [&](stdfs::path const& dir) {
-                // Instance id and manifest text are the ones both tests write to the template, so
+                // Instance id and manifest text are the ones make_template writes, so
                 // neither differs from the expected values before the manifest is replaced by the
                 // planted file.
                 return error_of(assert_connector_configuration_snapshot(fs, dir, "tinst_1", CONNECTOR_MANIFEST));
@@ -139,6 +140,18 @@
     };
 }
 
+// Lays out the template every row of sites() reads below and returns its directory. The name t1
+// and the contents are the ones the rows expect; a test then plants its own file over or beside
+// them.
+stdfs::path make_template(file_io::ScopedTempDir const& tmp)
+{
+    auto const dir = tmp.path() / "templates" / "t1";
+    stdfs::create_directories(dir / "dependencies" / "dep_connector_a");
+    put_file(dir / "template-instance.json", R"({"template_instance_id":"tinst_1"})");
+    put_file(dir / "template-dependencies.json", CONNECTOR_MANIFEST);
+    return dir;
+}
+
 // 4,194,304 bytes, four times the 1 MiB the growth test allows, so a reader that trusts the
 // earlier size and reads to the end clearly exceeds the bound.
 std::size_t const GROWTH = 4 << 20;
@@ -236,16 +249,14 @@
         // function then needs the wrapper. The index ties the two together.
         auto const planted_name = sites()[row].planted;
         file_io::ScopedTempDir tmp;
-        auto const dir = tmp.path() / "templates" / "t1";
-        stdfs::create_directories(dir / "dependencies" / "dep_connector_a");
-        put_file(dir / "template-instance.json", R"({"template_instance_id":"tinst_1"})");
-        put_file(dir / "template-dependencies.json", CONNECTOR_MANIFEST);
+        auto const dir = make_template(tmp);
         auto const planted = (dir / planted_name).lexically_normal();
-        // Written last, since some rows plant over the instance record or the manifest created
-        // just above.
+        // Written last, since some rows plant over the instance record or the manifest that
+        // make_template created.
         put_file(planted, "");
         GrowingFs fs(planted);
         auto const site = sites(fs)[row];
+        // The digest has to read everything; a test of its own below compares its value.
         if (!site.capped)
             continue;
         SCOPED_TRACE(site.name);
@@ -268,10 +279,7 @@
         for (auto const& site : sites()) {
             SCOPED_TRACE(std::string(site.name) + " holding a " + kind.name);
             file_io::ScopedTempDir tmp;
-            auto const dir = tmp.path() / "templates" / "t1";
-            stdfs::create_directories(dir / "dependencies" / "dep_connector_a");
-            put_file(dir / "template-instance.json", R"({"template_instance_id":"tinst_1"})");
-            put_file(dir / "template-dependencies.json", CONNECTOR_MANIFEST);
+            auto const dir = make_template(tmp);
             // Resolves the ".." of the completion receipt's row, so the file is planted beside t1.
             auto const planted = (dir / site.planted).lexically_normal();
             // Some rows target a file written just above, which has to make room for the special
@@ -290,4 +298,51 @@
     }
 }
 
+TEST(SpecialFiles, each_read_site_refuses_a_directory)
+{
+    for (auto const& site : sites()) {
+        SCOPED_TRACE(site.name);
+        file_io::ScopedTempDir tmp;
+        auto const dir = make_template(tmp);
+        auto const planted = (dir / site.planted).lexically_normal();
+        stdfs::remove(planted);
+        stdfs::create_directory(planted);
+        // No time limit: a directory can be opened and read without a writer.
+        EXPECT_EQ(site.read(dir), site.refusal);
+    }
+}
+
+TEST(SpecialFiles, each_read_site_refuses_a_link_to_a_fifo_without_waiting)
+{
+    for (auto const& site : sites()) {
+        SCOPED_TRACE(site.name);
+        file_io::ScopedTempDir tmp;
+        auto const dir = make_template(tmp);
+        auto const planted = (dir / site.planted).lexically_normal();
+        // Outside the template, so that only the link leads to it.
+        auto const fifo = tmp.path() / "elsewhere.fifo";
+        if (!file_io::plant_special_file(fifo, SpecialFile::Fifo))
+            GTEST_SKIP() << "cannot make a fifo here";
+        stdfs::remove(planted);
+        stdfs::create_symlink(fifo, planted);
+        std::string answer;
+        // A read that is stuck waits on the link's target, so that is the path to release.
+        EXPECT_TRUE(file_io::returns_within([&] { answer = site.read(dir); }, std::chrono::seconds(5), fifo));
+        // A site may refuse the link itself or the FIFO behind it, so the code is left open.
+        EXPECT_NE(answer, "<answered>");
+    }
+}
+
+TEST(SpecialFiles, the_digest_of_a_file_grown_after_its_check_covers_the_grown_content)
+{
+    file_io::ScopedTempDir tmp;
+    auto const attachment = (tmp.path() / "attachment.bin").lexically_normal();
+    put_file(attachment, "");
+    GrowingFs fs(attachment);
+    auto const digest = sha256_file(fs, attachment);
+    ASSERT_TRUE(digest.has_value());
+    // A digest that stopped at the size first seen would be the one of the empty file.
+    EXPECT_EQ("sha256:" + *digest, sha256_digest(std::string(GROWTH, 'x')));
+}
+
 } // namespace special_files_test
